The filter dialog tests do not prove that the dialog hands back parameter values. The only case with a parameter, pLimite in the hidden use, passes even if Parametros comes back empty, because the list keeps the value of a name that its old and new statements share. The tests should fail when a value is missing from Parametros. They should also cover several parameters in one criterion, text and date values, a second filter on top of the first, a refused criterion, and hidden use where criterion and extra condition each name a parameter.

The step in filtra that matters here is the one after the dialog is accepted. It calls lista.setSql(novo), then walks f->Parametros and copies each type and value onto the list's parameter of the same name, and then opens the list. The comment above the loop says that in the hidden test this carries pLimite = 4 over. That claim is what I doubt.

Query::setSql re-parses the parameters and keeps the values of the names that survive. In the hidden test, the list runs a statement with CODIGO <> :pLimite, and the new statement contains CODIGO < :pLimite. The name survives, so the 4 is already on the list before the loop starts. The loop only writes the same value a second time.

With concrete values, suppose the dialog returned the right statement but left Parametros empty. Under the present lines the loop does nothing, pLimite is still 4, and the list opens on the codes 3, 2 and 1, which is exactly what the test expects. A broken hand-over therefore goes unnoticed, although FiltroGlobal promises the new statement together with the values of its parameters.

The remedy belongs in filtra, between setSql and the loop. I clear every parameter of the list there and set its type back to Unknown, so that only the loop can fill it. With an empty Parametros, pLimite would then be Null at open, CODIGO < Null is true for no row, and the list would come back empty instead of 3, 2, 1. With a correct dialog the result is the same as today.

Resetting the type matters as well as clearing the value, because Param::clear touches the value alone. If the old type stayed, a parameter that the dialog left out would still have the type that the list remembered. With Unknown, the type comes from p.tipo, or from the value itself if no type is declared, since that is how Param::setValue works.

I could instead leave filtra alone and only compare Parametros inside the hidden test. That would catch an empty vector in one case, but the rows in every other parameter test would still prove nothing. Clearing in the shared step makes the rows themselves depend on the hand-over. I still want a direct look at the values, because a wrong value can give the right rows by chance, so filtra also stores the vector in entregues, and a small lookup named entregue returns the value for a name.

The lookup ignores case, as Params does when it matches names. For a missing name it returns an invalid Value, which reads as 0 through toDouble. I therefore choose only non-zero numbers in the checks, so that a missing parameter cannot look like a correct one. I do not compare the type tag directly, because the interface does not say whether a date must come back as Date or DateTime.

Several tests need a list that is already open on a statement with parameters, so I put that preparation into abreComParametros. It closes the list, sets the base statement with a condition, lets the caller fill the values, and opens it. The afterOpen handler probably counts that opening, so the helper sets aberturas back to 0 and each test counts only what the filter does. The hidden test can use the same helper in place of its own four calls, with its checks on the statement and the rows unchanged.

The first new case uses two numbers, pMinimo = 1 and pLimite = 4. The list names pMinimo first, while the criterion names pLimite first. Matching by name gives the codes 2 and 3. Matching by position would ask for a code below 1 and above 4, which no row satisfies, so the reversed order separates the two behaviours clearly.

The same test then filters again with AND CODIGO <> 2 appended, which should leave code 3 alone. This use starts from a list whose values came only from the previous Parametros, so it shows that the values last through a chain of filters. I keep both names in the second statement on purpose. What Parametros holds for a name that the new criterion drops is not settled by the interface, so I make no claim about it.

Numbers alone would not show that other kinds survive, so another test passes the text D'Ávila and the date 15/03/2024. The criterion accepts a date from pDesde on or the name in pNome, and the expected codes are 2, 3 and 5. Row 3 has no date and can only pass through the text, whereas row 5 has no name and can only pass through the date, so losing either value changes the result. The apostrophe also checks that the text arrives as a value, without the doubling that a literal needs.

A refused criterion needs its own case, because Filtro receives the list's query by non-const reference and could disturb its parameters while trying the statement. I type CODIGO = = :pLimite, expect one box beginning with kErroFiltro, and cancel. Afterwards the statement, the value 4, the rows and the count of 0 openings should all be as before. filtra returns before its clearing step in this case, so the value that remains is the list's own. For the same reason I check pLimite again at the end of the existing hidden test, after its refused extra condition.

The last case is hidden use where the criterion names pMinimo and the extra condition names pLimite. The existing hidden test has a parameter only in the extra condition, so a dialog that collected parameters from one part alone could slip through. With 1 and 4 and a descending order by CODIGO, the expected codes are 3 and 2. The order is explicit, so this result does not depend on how the server happens to return rows.

All of this stays on the test side and uses only the declared interfaces of Query, Params and FiltroGlobal. The comment in filtra has to change, since it credits the loop with something that setSql already does, and the description at the top should mention the parameter values. The remaining assumption is that the dialog fills Parametros as its interface promises, for the shown and the hidden use alike. If it does not, these tests should fail, which is their purpose.

@@ -1,6 +1,7 @@
 // The flavour-2 filter dialog on the real server: the criterion written with the operator
-// buttons, the order page, the statement handed back and its test with "1 = 0", and the
-// list's part as the browse list plays it (reopen only when the statement changed).
+// buttons, the order page, the statement handed back with its parameter values and its test
+// with "1 = 0", and the list's part as the browse list plays it (reopen only when the
+// statement changed).
 #include "filterstest.h"
 
 #include "framework/TextoVirgulas.h"
@@ -69,8 +70,15 @@
         if (novo.compare(antes, Qt::CaseInsensitive) == 0) return;
         lembrado = {f->Criterio, f->OrderBy, f->CONDICAO_EXTRA};
         lista.setSql(novo);
+        // setSql keeps the values of the names both statements share, which would hide a dialog
+        // that hands none back. They are forgotten here, so that only Parametros can fill them.
+        for (int i = 0; i < lista.params().count(); ++i) {
+            lista.params()[i].clear();
+            lista.params()[i].setDataType(db::DataType::Unknown);
+        }
+        entregues = f->Parametros;
         // The parameters belong to the new statement, so they are filled after setSql and before
-        // open. In the hidden test this carries pLimite = 4 over.
+        // open.
         for (const framework::ParametroFiltro& p : f->Parametros) {
             lista.paramByName(p.nome).setDataType(p.tipo);
             lista.paramByName(p.nome).setValue(p.valor);
@@ -89,6 +97,25 @@
 
     Lembrado lembrado;
     int aberturas = 0;
+    std::vector<framework::ParametroFiltro> entregues;  // Parametros of the last filter put on lista
+
+    // The value handed back under this name; Null when there was none.
+    db::Value entregue(const QString& nome) const
+    {
+        for (const framework::ParametroFiltro& p : entregues)
+            if (p.nome.compare(nome, Qt::CaseInsensitive) == 0) return p.valor;
+        return {};
+    }
+    // Opens the list on a statement with parameters, filled by valores. This opening is not
+    // counted in aberturas.
+    void abreComParametros(const QString& condicao, const std::function<void(db::Params&)>& valores)
+    {
+        lista.close();
+        lista.setSql(kInicial + " WHERE " + condicao);
+        valores(lista.params());
+        lista.open();
+        aberturas = 0;
+    }
 };
 
 TEST_F(FiltroGlobalTest, OperatorButtonsWriteValuesByFieldKind)
@@ -248,17 +275,74 @@
     EXPECT_EQ(codigos(lista), (QStringList{"3", "2", "5", "1", "4"}));
 }
 
+TEST_F(FiltroGlobalTest, ParametersAreHandedBackByNameAndLastThroughASecondFilter)
+{
+    abreComParametros("CODIGO > :pMinimo AND CODIGO < :pLimite", [](db::Params& ps) {
+        ps.paramByName("pMinimo").setAsFloat(1);
+        ps.paramByName("pLimite").setAsFloat(4);
+    });
+    // The criterion names them in the other order: matched by position, no row would pass.
+    const QString criterio = "CODIGO < :pLimite AND CODIGO > :pMinimo";
+    filtra(false, [&](TF_FiltroGlobal& f) {
+        f.MemoWhere->setPlainText(criterio);
+        f.B_OK->click();
+    });
+    EXPECT_EQ(entregue("pMinimo").toDouble(), 1.0);
+    EXPECT_EQ(entregue("pLimite").toDouble(), 4.0);
+    EXPECT_EQ(codigos(lista), (QStringList{"2", "3"}));
+    EXPECT_EQ(aberturas, 1);
+    // The list's values now come from the first use alone.
+    filtra(false, [&](TF_FiltroGlobal& f) {
+        f.MemoWhere->setPlainText(criterio + " AND CODIGO <> 2");
+        f.B_OK->click();
+    });
+    EXPECT_EQ(codigos(lista), (QStringList{"3"}));
+    EXPECT_EQ(aberturas, 2);
+}
+
+TEST_F(FiltroGlobalTest, TextAndDateParametersAreHandedBack)
+{
+    abreComParametros("NOME = :pNome OR NASCIMENTO >= :pDesde", [](db::Params& ps) {
+        ps.paramByName("pNome").setAsString("D'Ávila");
+        ps.paramByName("pDesde").setAsDate(QDate(2024, 3, 15));
+    });
+    filtra(false, [&](TF_FiltroGlobal& f) {
+        f.MemoWhere->setPlainText("NASCIMENTO >= :pDesde OR NOME = :pNome");
+        f.B_OK->click();
+    });
+    EXPECT_EQ(entregue("pNome").toString(), QString("D'Ávila"));
+    EXPECT_EQ(entregue("pDesde").toDate(), QDate(2024, 3, 15));
+    // Row 3 has no date and passes by its name; row 5 has no name and passes by its date.
+    EXPECT_EQ(codigos(lista), (QStringList{"2", "3", "5"}));
+}
+
+TEST_F(FiltroGlobalTest, ARefusedCriterionLeavesTheParametersOfTheList)
+{
+    abreComParametros("CODIGO < :pLimite", [](db::Params& ps) { ps.paramByName("pLimite").setAsFloat(4); });
+    const QString antes = lista.sqlText();
+    ui::ScriptedDialogs script;
+    filtra(false, [&](TF_FiltroGlobal& f) {
+        f.MemoWhere->setPlainText("CODIGO = = :pLimite");
+        f.B_OK->click();
+        f.B_Cancela->click();
+    });
+    ASSERT_EQ(script.messages().size(), 1u);
+    EXPECT_TRUE(script.messages()[0].text.startsWith(kErroFiltro));
+    EXPECT_EQ(lista.sqlText(), antes);
+    EXPECT_EQ(lista.paramByName("pLimite").asFloat(), 4.0);
+    EXPECT_EQ(codigos(lista), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(aberturas, 0);
+}
+
 // The hidden use of AplicaFiltro: the extra condition joins the criterion, nothing shown.
 TEST_F(FiltroGlobalTest, HiddenUseAppliesCriterionAndExtraCondition)
 {
     lembrado = {"NOME IS NOT NULL", "\"CODIGO desc\"", "CODIGO < :pLimite"};
-    lista.close();
     // The extra condition names pLimite without giving it a value; the 4 is set on the list alone
-    // and has to reach the new statement from there.
-    lista.setSql(kInicial + " WHERE CODIGO <> :pLimite");
-    lista.paramByName("pLimite").setAsFloat(4);
-    lista.open();
+    // and has to reach the new statement through Parametros.
+    abreComParametros("CODIGO <> :pLimite", [](db::Params& ps) { ps.paramByName("pLimite").setAsFloat(4); });
     filtra(true);
+    EXPECT_EQ(entregue("pLimite").toDouble(), 4.0);
     EXPECT_EQ(lista.sqlText().mid(lista.sqlText().indexOf(") X")),
               ") X where (NOME IS NOT NULL) AND (CODIGO < :pLimite)/* Clausula ORDER BY */ order by \"CODIGO\" desc");
     EXPECT_EQ(codigos(lista), (QStringList{"3", "2", "1"}));
@@ -272,6 +356,20 @@
     ASSERT_EQ(respostas.messages().size(), 1u);
     EXPECT_TRUE(respostas.messages()[0].text.startsWith(kErroFiltro));
     EXPECT_EQ(lista.sqlText(), antes);
+    EXPECT_EQ(lista.paramByName("pLimite").asFloat(), 4.0);
+}
+
+TEST_F(FiltroGlobalTest, HiddenUseHandsBackParametersOfCriterionAndExtraCondition)
+{
+    lembrado = {"CODIGO > :pMinimo", "\"CODIGO desc\"", "CODIGO < :pLimite"};
+    abreComParametros("CODIGO <> :pLimite AND CODIGO <> :pMinimo", [](db::Params& ps) {
+        ps.paramByName("pLimite").setAsFloat(4);
+        ps.paramByName("pMinimo").setAsFloat(1);
+    });
+    filtra(true);
+    EXPECT_EQ(entregue("pMinimo").toDouble(), 1.0);
+    EXPECT_EQ(entregue("pLimite").toDouble(), 4.0);
+    EXPECT_EQ(codigos(lista), (QStringList{"3", "2"}));
 }
 
 }  // namespace
